The template picker tests check filtering and the display mode separately. No test shows that a row hidden by one filter comes back when a later filter admits it, that a search gives the same rows in list mode as in icon mode, or that a mode switch keeps the filter and also updates the text of hidden rows. Please cover these sequences, including templates added after filtering, and check that lifting a filter does not restore a lost selection. When a test tries to select a template that is missing or hidden, it should stop at that point instead of running on.

The user of a picker types one search after another, flips between icons and list, and selects something along the way. The tests mostly look at single steps. searchFilter() builds a new TemplatePicker for each data row, applies one filter in the mode the picker starts in, and compares the sorted names. That says what a filter hides from a full list, but nothing about what it does to rows that are already hidden.

This matters because an implementation that only ever hides rows would satisfy searchFilter(). Take the text "ROLLER" followed by "greeting" on one picker. The first filter leaves rollerTape and the second should leave customCard. If the second filter merely narrowed what was left, the picker would be empty. Under the present lines the two texts never meet on one picker, so that fault would pass unnoticed.

I therefore want a test that runs several filters in sequence on one picker, with filters that share no match. The order "ROLLER", "greeting", a name list holding monoRect, and "cd-1" does that, and it alternates between the two applyFilter() overloads. Each step has exactly one expected name. A narrowing filter fails at the second step, and an overload that forgets to undo the other one fails at the step after the change of overload.

The same test then hides everything with an empty name list and runs a search without restrictions. The expected result is allNames(), compared without sorting. This states the strongest form of the requirement: hidden rows are not lost, and they return in their original order.

Templates added after filtering belong in that sequence as well. setTemplates() appends, so adding acmeCd to a picker that already holds the database gives two rows of that name. A following search for "cd-1" must show both, and a following name filter for monoRect must hide both again. I check only after a new filter has run. Whether a row added while a filter is active should be shown before the next filter is a separate question, which the interface does not settle, so the test should not decide it.

List mode is the second gap. In that mode a row's text is rich text with the category, size and layout in it, while the search is meant to look at the template's name and description. If the filter ever looked at the item text, the rows for a category name would change in list mode only. That input is already among the data rows of searchFilter(), so it is better to extend that function than to write a second table.

For each data row I first check the icon mode result as today, then switch to list mode and expect the same rows. After that I hide everything and run the same search again. For "Round labels" the expected list is empty in both modes, and a search in the item text would probably turn up monoRound in list mode. For "ROLLER" it is rollerTape at each of the three comparisons. Hiding everything in between is needed, because otherwise a second search that did nothing at all would also pass.

The existing comparison sorts both lists, since the expected names are written in no particular order. For the comparisons after the switch I keep the unsorted names of the first search and compare against those. That is stricter at no cost, because the mode must not move rows either.

The third gap is the text of rows that are hidden while the mode changes. Such a row is out of sight during the switch and returns with whatever text it holds, so a stale text would appear only once the filter is lifted. A separate test filters to monoRect, switches to list mode, and compares the text of all rows, hidden ones included. For the icon mode the reference is simply allNames(), since a row then shows the name alone.

For list mode I considered writing out the four-line text for each template, but that would repeat the formatting code in the test. TemplatePickerItem has a public constructor that takes a template and a mode, so a new item gives the right reference: a row that was switched must read the same as a row built in that mode. This comparison cannot detect a wrong format, because both sides would be wrong alike. The exact wording therefore still needs its own check on a single template, and this test is about reaching every row.

selectRow() has a weakness that grows with every test relying on it. It uses QFAIL for a missing name, which returns from the helper but not from the test. If monoRound were missing, filteringOutTheSelectionDeselects() would go on to its check of the signal count with nothing selected. Qt Test macros end only the function they stand in, so the helper should report the outcome and the test should judge it. With a bool result inside QVERIFY, the test ends at the selection itself.

The helper also accepts hidden rows today and leaves it to the caller to pick a shown name. A user cannot click a hidden row, so a selection made that way describes a state the picker should not meet. I let the search skip hidden rows and return false when no shown row matches. The present callers keep working: two select before any filter runs, and the third selects acmeCd when it is on show. I mark the function [[nodiscard]], so that a call that ignores the result draws a compiler warning.

The selection test needs one more step. After "acme" hides the selected monoRound, the signal count is 2 and the selected template is null. Lifting the filter shows the row again, and the selection must stay empty with the count still at 2, because the deselection was already reported. Selecting acmeCd then brings the count to 3, and hiding it through the name list brings it to 4. Today the second half checks only for a null template, so a missing or doubled signal from that overload would go unseen. The remark that the "acme" filter is still active has to go, since it no longer holds at that point.

All of this can be done with calls the tests already make plus the item constructor, so the picker itself does not change. The switches to list mode write to the stored preference, but init() puts icon mode back before each test function and, in Qt Test, before each data row. So the extended searchFilter() starts in icon mode every time, and the order of the tests stays irrelevant.

@@ -48,23 +48,45 @@
     return out;
 }
 
+// The text of every row, in row order. Hidden rows are included, because they come back into view
+// with whatever text they hold.
+QStringList rowTexts(const TemplatePicker &picker)
+{
+    QStringList out;
+    auto *itemModel = qobject_cast<QStandardItemModel *>(picker.model());
+    for (int row = 0; row < itemModel->rowCount(); ++row)
+        out << itemModel->item(row)->text();
+    return out;
+}
+
+// The texts of items newly built for a mode, in database order. A picker that holds the whole
+// database and was switched to that mode has to match them.
+QStringList newItemTexts(QListView::ViewMode mode)
+{
+    QStringList out;
+    for (const Template &t : Db::templates())
+        out << TemplatePickerItem(t, mode).text();
+    return out;
+}
+
 // Selects through the selection model, so the picker reacts as it would to a change made by the
-// user. If a name occurs twice the first row wins, and hidden rows are not skipped, so callers
-// pick a name that the current filter shows.
-void selectRow(TemplatePicker &picker, const QString &name)
+// user. Hidden rows are skipped, since a user cannot reach them, and if a name occurs twice the
+// first shown row wins. Returns false when no shown row has the name. Callers wrap the call in
+// QVERIFY, which ends the test there; a QFAIL in this helper would return from the helper alone.
+[[nodiscard]] bool selectRow(TemplatePicker &picker, const QString &name)
 {
     auto *itemModel = qobject_cast<QStandardItemModel *>(picker.model());
     for (int row = 0; row < itemModel->rowCount(); ++row) {
+        if (picker.isRowHidden(row))
+            continue;
         if (static_cast<TemplatePickerItem *>(itemModel->item(row))->tmplate().name() == name) {
             // ClearAndSelect drops the earlier selection first, which keeps the selection at one
             // row whatever was selected before.
             picker.selectionModel()->select(itemModel->index(row, 0), QItemSelectionModel::ClearAndSelect);
-            return;
+            return true;
         }
     }
-    // QFAIL marks the test as failed but returns from this helper alone; the calling test
-    // continues with its next statement.
-    QFAIL(qPrintable(name));
+    return false;
 }
 
 } // namespace
@@ -79,9 +101,11 @@
 
     void searchFilter_data();
     void searchFilter();
+    void laterFilterReplacesTheEarlierOne();
     void nameFilterIsExact();
     void filteringOutTheSelectionDeselects();
     void modeSwitchKeepsSelectionAndChangesText();
+    void modeSwitchReachesHiddenRows();
     void modeIsTheStoredPreference();
     void unknownModeOnlyWarns();
     void setTemplatesAppends();
@@ -179,12 +203,53 @@
     TemplatePicker picker;
     picker.setTemplates(Db::templates());
     picker.applyFilter(text, iso, us, other, anyCategory, categories);
-    QStringList shown = shownNames(picker);
+    const QStringList inRowOrder = shownNames(picker);
+    QStringList shown = inRowOrder;
     // Both lists are sorted because the expected names are written by hand in no particular order;
     // row order is covered by nameFilterIsExact().
     shown.sort();
     expected.sort();
     QCOMPARE(shown, expected);
+
+    // A list row displays more than the name, its category for one, yet neither the switch nor a
+    // search made in list mode may change the result.
+    picker.setMode(QListView::ListMode);
+    QCOMPARE(shownNames(picker), inRowOrder);
+    // With every row hidden first, the second search has to bring its rows back by itself.
+    picker.applyFilter(QStringList());
+    QVERIFY(shownNames(picker).isEmpty());
+    picker.applyFilter(text, iso, us, other, anyCategory, categories);
+    QCOMPARE(shownNames(picker), inRowOrder);
+}
+
+void TestTemplatePicker::laterFilterReplacesTheEarlierOne()
+{
+    TemplatePicker picker;
+    picker.setTemplates(Db::templates());
+
+    // No template passes two neighbouring filters of this sequence, so a filter that only narrowed
+    // the rows left by the one before it would show nothing from the second step on.
+    picker.applyFilter(QStringLiteral("ROLLER"), true, true, true, true, {});
+    QCOMPARE(shownNames(picker), (QStringList { fixtures::rollerTape }));
+    picker.applyFilter(QStringLiteral("greeting"), true, true, true, true, {});
+    QCOMPARE(shownNames(picker), (QStringList { fixtures::customCard }));
+    picker.applyFilter(QStringList { fixtures::monoRect });
+    QCOMPARE(shownNames(picker), (QStringList { fixtures::monoRect }));
+    picker.applyFilter(QStringLiteral("cd-1"), true, true, true, true, {});
+    QCOMPARE(shownNames(picker), (QStringList { fixtures::acmeCd }));
+
+    // A search without restrictions brings back every row, in the original order.
+    picker.applyFilter(QStringList());
+    QVERIFY(shownNames(picker).isEmpty());
+    picker.applyFilter(QString(), true, true, true, true, {});
+    QCOMPARE(shownNames(picker), allNames());
+
+    // The next filter treats a row added in the meantime like the older ones.
+    picker.setTemplates({ fixtures::tmplate(fixtures::acmeCd) });
+    picker.applyFilter(QStringLiteral("cd-1"), true, true, true, true, {});
+    QCOMPARE(shownNames(picker), (QStringList { fixtures::acmeCd, fixtures::acmeCd }));
+    picker.applyFilter(QStringList { fixtures::monoRect });
+    QCOMPARE(shownNames(picker), (QStringList { fixtures::monoRect }));
 }
 
 void TestTemplatePicker::nameFilterIsExact()
@@ -216,7 +281,7 @@
     QSignalSpy spy(&picker, &TemplatePicker::templateSelectionChanged);
     QVERIFY(picker.selectedTemplate().isNull());
 
-    selectRow(picker, fixtures::monoRound);
+    QVERIFY(selectRow(picker, fixtures::monoRound));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(picker.selectedTemplate().name(), fixtures::monoRound);
 
@@ -233,10 +298,19 @@
     QCOMPARE(spy.count(), 2);
     QVERIFY(picker.selectedTemplate().isNull());
 
-    // The "acme" filter is still active, so this row is visible when selected. The second half
-    // covers the overload that takes names, which must deselect as well.
-    selectRow(picker, fixtures::acmeCd);
+    // Lifting the filter shows the row again but does not select it again, and there is no further
+    // change to report.
+    picker.applyFilter(QString(), true, true, true, true, {});
+    QVERIFY(shownNames(picker).contains(fixtures::monoRound));
+    QVERIFY(picker.selectedTemplate().isNull());
+    QCOMPARE(spy.count(), 2);
+
+    // The second half covers the overload that takes names, which must deselect as well and report
+    // it once.
+    QVERIFY(selectRow(picker, fixtures::acmeCd));
+    QCOMPARE(spy.count(), 3);
     picker.applyFilter(QStringList { fixtures::monoRect });
+    QCOMPARE(spy.count(), 4);
     QVERIFY(picker.selectedTemplate().isNull());
 }
 
@@ -245,7 +319,7 @@
     TemplatePicker picker;
     picker.resize(300, 200);
     picker.setTemplates(Db::templates());
-    selectRow(picker, fixtures::monoRect);
+    QVERIFY(selectRow(picker, fixtures::monoRect));
     auto *itemModel = qobject_cast<QStandardItemModel *>(picker.model());
     // The row number is kept and reused after the mode changes, which works because a switch
     // rewrites the items' text without moving rows.
@@ -289,6 +363,25 @@
     QCOMPARE(picker.selectedTemplate().name(), fixtures::monoRect);
 }
 
+void TestTemplatePicker::modeSwitchReachesHiddenRows()
+{
+    TemplatePicker picker;
+    picker.setTemplates(Db::templates());
+    // In icon mode a row's text is the name alone.
+    QCOMPARE(rowTexts(picker), allNames());
+
+    picker.applyFilter(QStringList { fixtures::monoRect });
+    picker.setMode(QListView::ListMode);
+    // The switch leaves the filter in force, and the rows it hides get the new text as well.
+    QCOMPARE(shownNames(picker), (QStringList { fixtures::monoRect }));
+    QCOMPARE(rowTexts(picker), newItemTexts(QListView::ListMode));
+
+    // The same holds on the way back to icons.
+    picker.setMode(QListView::IconMode);
+    QCOMPARE(shownNames(picker), (QStringList { fixtures::monoRect }));
+    QCOMPARE(rowTexts(picker), allNames());
+}
+
 void TestTemplatePicker::modeIsTheStoredPreference()
 {
     // The spy starts before the first write, so the stored change made on the next line is counted
